Knob pictures are film strips of many frames. When a large window or a dense display needs knob frames bigger than those in the picture file, the scaled copy grows far beyond the source and gains no detail. Knob strips should take no more memory than they do at the file's own frame size, while still filling their area. Other pictures should keep their present sizes.

copyFor multiplies the control's width and height by the display's scale, rounds both, and returns the result as the size of one frame, with no upper limit. For a picture of one frame that is reasonable. For knobStandard and knobLarge, numFramesOf gives filmstrip::frameCount, which is 98, so every extra pixel on a frame's side is paid for 98 times. The catalogue lists both strips as 29400 by 300 pixels, so a frame in the file is 300 by 300. Anything above that is interpolated from the same pixels and shows nothing new.

A knob area of 200 by 200 at a scale of 2.0 gives 400 by 400 today. At four bytes a pixel, the 98 frames take 62,720,000 bytes, not counting row padding. With the limit, the same call gives 300 by 300, and the strip takes 35,280,000 bytes. A 100 by 100 area at 1.25 gives 125 by 125 both before and after, because it is below the limit.

I put the limit into copyFor, through a small helper, heldToFile. The console collects sizes from copyFor for makeTogether, and hold compares the result of copyFor with held, so copies made in advance and copies taken while painting stay equal. Limiting inside the cache instead would leave the control with a held size that differs from the image it received, and the frame offsets would then be wrong. It would also change what a caller gets when it builds a Copy itself and asks for an exact size. Drawing needs no new arithmetic, because the transform in drawFrame scales the held frame to the area, so a 300-pixel frame still fills a 400-pixel one.

I limit strips only. A knob is usually turned by the small residue between two frames, so it is already interpolated when it is painted, and enlarging it in the same step should cost little sharpness. A picture of one frame has no such multiplier, and its copy can match the screen pixel for pixel, so it keeps its size. The early return for one frame also covers Picture::none, which has no row in the catalogue and must not reach rowOf. Each side is limited separately: an area that needs 400 by 200 gets 300 by 200, which keeps the full height that the screen can use. There is a welcome side effect in hold: resizing a knob between two sizes that both exceed the file's frame gives an equal wanted, so the current copy stays and nothing is decoded again.

A test should pin down that copyFor returns 300 by 300 for a knob strip at 400 by 400, leaves 125 by 125 alone, and limits only the width for 400 by 200. It should also check that a lamp, whose file is 34 by 34, still gets a larger copy when asked, and that a ScaledPicture without a picture returns its rounded size as before. Drawing a knob over a large area and checking that the result reaches the area's far side would cover the enlargement. The comments on hold and on its call in drawFrame need new wording, since a change of size no longer always means a new copy.

@@ -16,6 +16,25 @@
     // Only the two knob strips have more than one frame.
     return picture == Picture::knobStandard || picture == Picture::knobLarge ? filmstrip::frameCount : 1;
 }
+
+namespace
+{
+// Holds the frames of a strip to their size in the file. Larger ones would show no more detail, but
+// each would take its memory once for every frame. A picture of one frame keeps the size it is
+// drawn at, and so does none, which has no row to look up.
+ScaledPictures::Copy heldToFile (ScaledPictures::Copy copy)
+{
+    const auto numFrames = numFramesOf (copy.picture);
+
+    if (numFrames == 1)
+        return copy;
+
+    const auto& row = rowOf (copy.picture);
+    copy.frameWidth = juce::jmin (copy.frameWidth, row.width / numFrames);
+    copy.frameHeight = juce::jmin (copy.frameHeight, row.height);
+    return copy;
+}
+} // namespace
 
 // Adds one resampler for each copy, from the file's full size to one frame's size times the frame
 // count. try_emplace leaves a copy that is already in the work alone, so a copy asked for twice is
@@ -126,16 +145,18 @@
 
 ScaledPictures::Copy ScaledPicture::copyFor (juce::Rectangle<int> area, float scale) const
 {
-    // Example: a 55-pixel side at a scale of 1.25 is 68.75, which rounds to 69.
-    return { picture, juce::roundToInt (static_cast<float> (area.getWidth()) * scale),
-             juce::roundToInt (static_cast<float> (area.getHeight()) * scale) };
+    // Example: a 55-pixel side at a scale of 1.25 is 68.75, which rounds to 69. A knob's 200-pixel
+    // side at a scale of 2 would be 400, but is held to the 300 of a frame in the file.
+    return heldToFile ({ picture, juce::roundToInt (static_cast<float> (area.getWidth()) * scale),
+                         juce::roundToInt (static_cast<float> (area.getHeight()) * scale) });
 }
 
 void ScaledPicture::hold (juce::Rectangle<int> area, float scale)
 {
     const auto wanted = copyFor (area, scale);
 
-    // The same size and scale keep the current copy without touching the cache.
+    // The same size and scale keep the current copy without touching the cache. So does a change
+    // between two sizes that are both held to the same frame size in the file.
     if (wanted == held)
         return;
 
@@ -146,8 +167,8 @@
 
 void ScaledPicture::drawFrame (juce::Graphics& g, juce::Rectangle<int> area, int frame, float angle)
 {
-    // Holding on each paint picks a new copy when the control's size or the display's scale
-    // changes.
+    // Holding on each paint picks a new copy when the control's size or the display's scale calls
+    // for one. A strip's frame that is held to the file's size is enlarged by the transform below.
     hold (area, scaleOf (g));
 
     // The copy is null for none, for a side that rounds to zero, or when a read failed.
